The keyboard tests check the terminal key table and an installed fake keyboard, but nothing checks the keys that arrive from a sysop console elsewhere. `platform/keyboard.h` promises that those keys are read before the keyboard's own, and that keys arriving while `kMostConsoleKeys` bytes wait are dropped. Either promise could break unnoticed. Please cover both with a keyboard installed, including an extended key from the console, and check that console keys are accepted again once the waiting ones have been read. The tests must leave no keyboard installed and no console key waiting.

The header comment says what this file does today: it checks curses translation against a table, then the process-wide keyboard through a fake one fed with keys. It names two pieces of global state, the installed keyboard and the pending Ctrl-Break. There is a third, the queue that `QueueConsoleKeys` fills for keys typed at a sysop console elsewhere. The comment's omission matches the gap in the checks, because a fake fed directly with keys only exercises the path through the installed keyboard.

`platform/keyboard.h` states the queue's contract precisely enough to test. Console keys are read before the keyboard's own, an extended key is a 0 followed by its scan code, and at most `kMostConsoleKeys` bytes, which is 256, wait at once. Keys that come while that many wait are dropped, so that a console sending faster than the door reads cannot grow the node without bound. If the order were reversed or the limit lost, the present tests would probably still pass, since they queue nothing.

I want two tests, because order and limit are separate promises and a failure should say which one broke. Both compare a whole sequence of bytes, so I add a small helper, `ReadWaitingKeys`, which reads from `TheKeyboard()` until `KeyPressed()` is false and returns a `std::vector<uint8_t>`. The alternative is a row of single `ReadKey()` expectations. That is fine for three bytes but hopeless for 256, and it would not show whether a surplus byte follows the expected ones. The helper also empties the queue as a side effect, even when the comparison then fails. The vector needs `<vector>`, which I include explicitly instead of relying on gtest to bring it in.

For the order, the fake holds 'y' first, and only then does the console queue 'n', 0 and 0x3B. The sequence read must be 'n', 0, 0x3B, 'y'. Typing the fake's key first matters, because a reader that simply went by arrival would return 'y' at the front and fail. The present lines never make this input, so they say nothing about it either way. The pair 0, 0x3B is F1, and having it in the middle shows that both of its bytes come through together ahead of the keyboard's own key.

The same test then queues one more 'n' while the fake is empty. `TheKeyboard().KeyPressed()` has to be true although `keys.KeyPressed()` is false. This matters because a caller that polls before reading would otherwise leave console keys waiting until somebody typed at the local keyboard.

For the limit, I queue 256 copies of 'a' in one call and a single 'b' in a second. With 'y' waiting in the fake, the expected result is the 256 'a' bytes and then 'y', 257 bytes in all. A queue without a limit would give 258 bytes with 'b' before 'y', and one that discarded the oldest key instead would end its console part in 'b'. Once everything is read, queueing 'b' again must yield just 'b', which shows that a full queue recovers. I take the size from `kMostConsoleKeys`, so the test follows the constant if it changes.

Some cases I leave alone on purpose. An extended key arriving with 255 bytes waiting needs two places where one is free, and the contract does not spell out which way that goes, so an expectation there would be a guess. I also install a fake in both tests instead of queueing keys with no keyboard set, since the header's wording on that combination is less direct.

Cleanup is the remaining concern, because these tests share a process with the one that expects no key at its start. Each new test drains the queue, calls `SetKeyboard(nullptr)` before its fake goes out of scope, and checks that `KeyPressed()` is false. The header comment must change as well: it speaks only of the second test and of two things to clear, which stops being accurate once more tests touch the global keyboard.

@@ -1,10 +1,13 @@
 /*
  * Checks the translation of curses key codes into PC keys against a table, then the process-wide
- * keyboard through a fake one fed with keys. The installed keyboard and the pending Ctrl-Break are
- * global state, so the second test depends on its order of calls and ends with both cleared.
+ * keyboard through a fake one fed with keys, alone and together with keys queued from a console
+ * elsewhere. The installed keyboard, the queued console keys and the pending Ctrl-Break are global
+ * state, so the keyboard tests depend on their order of calls and end with all of it cleared.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/curses_keys.h"
 #include "platform/keyboard.h"
@@ -19,6 +22,13 @@
   // None.
   uint8_t code;
 };
+
+// Reads the process-wide keyboard until no byte waits, which also empties the console queue.
+std::vector<uint8_t> ReadWaitingKeys() {
+  std::vector<uint8_t> read;
+  while (TheKeyboard().KeyPressed()) read.push_back(TheKeyboard().ReadKey());
+  return read;
+}
 
 TEST(PcKeyFromCurses, MapsTerminalKeysToPcKeys) {
   const KeyCase cases[] = {
@@ -89,4 +99,41 @@
   EXPECT_FALSE(TakeCtrlBreak());
 }
 
+TEST(Keyboard, ConsoleKeysComeBeforeItsOwn) {
+  FakeKeyboard keys;
+  SetKeyboard(&keys);
+  // Typed before the console keys arrive, and still read after them.
+  keys.Type("y");
+  const uint8_t console[] = {'n', 0, 0x3B};
+  QueueConsoleKeys(console, sizeof(console));
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{'n', 0, 0x3B, 'y'}));
+
+  // A console key counts as pressed even when the installed keyboard has none.
+  QueueConsoleKeys(console, 1);
+  EXPECT_FALSE(keys.KeyPressed());
+  EXPECT_TRUE(TheKeyboard().KeyPressed());
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{'n'}));
+  SetKeyboard(nullptr);
+  EXPECT_FALSE(TheKeyboard().KeyPressed());
+}
+
+TEST(Keyboard, ConsoleKeysAreDroppedWhileTheMostWait) {
+  FakeKeyboard keys;
+  SetKeyboard(&keys);
+  keys.Type("y");
+  const std::vector<uint8_t> most(kMostConsoleKeys, 'a');
+  const uint8_t late[] = {'b'};
+  QueueConsoleKeys(most.data(), most.size());
+  QueueConsoleKeys(late, sizeof(late));
+  std::vector<uint8_t> expected = most;
+  expected.push_back('y');
+  EXPECT_EQ(ReadWaitingKeys(), expected);
+
+  // Reading made room again, so the same key is now taken.
+  QueueConsoleKeys(late, sizeof(late));
+  EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{'b'}));
+  SetKeyboard(nullptr);
+  EXPECT_FALSE(TheKeyboard().KeyPressed());
+}
+
 }  // namespace
